In the report columns dialog, pressing OK closes the window even when writing the columns fails, for example because another copy holds the report's record. The user sees an error message, then the dialog goes away as if the columns had been stored, and the whole choice has to be made again. After a failed write the dialog should stay open with the choice intact, and store() should return false. If the write is refused for a missing right, the dialog should still close, but as rejected and with false. Successful writes should behave as they do now.

store() runs the write inside reportingStep(), which catches whatever reWriteColumns() throws, rethrows a ProgramEnding, shows a message for anything else and returns a bool that says whether the step finished. store() discards that bool. Whatever else happened inside the step, the next two statements are accept() and return true, so a write that stored nothing ends exactly like one that stored everything. That is the cause of the problem: the failure is shown to the user, but it is lost to the control flow.

Take a report whose record another copy holds, so that reWriteColumns() raises an EngineError with number 3260. Today the second lambda finds that isMissingRight(error) is false and returns false, and reportingStep() shows the standard message under "ReWriteColumns_ERR: ". Then the dialog closes with the result Accepted and store() returns true. The order the user worked out existed only in chooser_, so it goes with the dialog. A lock is usually short-lived, which makes this the failure where a second press of OK would most likely have worked.

With the new code the same 3260 shows the same standard message, but the dialog neither accepts nor rejects, and store() returns false. chooser_ and both list widgets are untouched by the failed write, so the user is back at the same columns and can press OK again or leave with Cancel. I don't add a retry question of my own, because the OK button already is the retry and another prompt would only put one more message after the error.

The bool from reportingStep() alone is not enough to decide what to do. It is false both for an ordinary failure and for a missing right that the second lambda has already told the user about, and these two need different endings. Trying again cannot help someone who lacks the right, so keeping the dialog open for them would be pointless. I therefore record the result of the write in a small local enum with three values, Written, Refused and Failed, and choose the ending from it after the step.

For the refusal, error number 70, the present code shows the notice under the window title and then calls accept() and returns true, although nothing was written. The first check in store() already treats a user without ModifyReports by calling reject() and returning false, and the declaration of store() promises false when the user may not change reports. The refused write should end in the same way, so it now rejects and returns false. This path is probably rare, since the flag has just been checked, but its result should not contradict the check before it.

The enum starts as Failed, and only two places change it. That covers exceptions that are not EngineErrors as well: running out of memory, for instance, goes to the catch-all in reportingStep() and never reaches the second lambda, so the value stays Failed and the dialog stays open. A ProgramEnding still passes through store() to the caller as before, because reportingStep() rethrows it and the code after the step does not run.

The texts returned by reWriteColumns() must not be mistaken for a failed write. A field or table name too long for its slot leaves that slot empty while the other slots are stored, and the function returns normally with a message for each such entry. If one entry out of four is too long, the user today sees one message and the dialog closes as accepted. That stays so: the result becomes Written as soon as reWriteColumns() returns, before the messages are shown, and pressing OK again would only give the same message.

Setting Written before the loop also keeps the result tied to the database and not to the message boxes. Once reWriteColumns() has returned, the columns are stored, and nothing that happens while the messages are shown should turn that into a failure. The second lambda now has to capture the local result as well as the dialog, so its capture changes from this to a reference capture.

Callers notice two things. store() can now return false after an ordinary failure with the dialog still open, and a modal exec() then does not return until a later OK closes the dialog, the user cancels or the project closes. Code that refreshes a report view on Accepted probably gains from this, since Accepted no longer follows a failed write. The comment on store() in the header mentions only the missing right as a reason for false, which stays true but is not complete, so I describe the new behaviour in the comment at the top of this source file.

A test should hold the report's record from a second connection, call store(), and check that it returns false, that one standard message is shown, that the dialog has not finished and that chosen() still lists the same rows. After releasing the record, a second store() should return true and leave the result Accepted. A further case should pin that an entry with a name that is too long still closes the dialog as accepted after its message.

@@ -2,7 +2,9 @@
  * Lets the user pick and order a report's columns in two lists and writes the choice back on OK.
  * The lists are only a view: chooser_ holds the contents of both, the buttons and double clicks
  * change it by row number, and showLists() fills the widgets from it again. The constructor loads
- * the definition and sets filled_ when that worked; store() does not write without it.
+ * the definition and sets filled_ when that worked; store() does not write without it. A write
+ * that fails leaves the dialog open with the choice as it was, so that OK can be pressed again;
+ * only a write that was done closes it as accepted.
  */
 #include "print/ui/frmcolumns.h"
 
@@ -135,23 +137,45 @@
         reject();
         return false;
     }
+    // reportingStep() returns false for a refusal and for any other failure alike, but the two end
+    // differently here. Failed holds until the step says otherwise, so it also stands for
+    // exceptions that are no EngineError.
+    enum class Outcome { Written, Refused, Failed };
+    Outcome outcome = Outcome::Failed;
     reportingStep(
         QStringLiteral("ReWriteColumns_ERR: "),
         [&] {
             const QStringList failures =
                 reWriteColumns(document_.project().requireDatabase(), document_.session(), report_, chooser_.chosen());
+            // The messages are about single entries whose slots stay empty; the other columns are
+            // stored by now, so this counts as written.
+            outcome = Outcome::Written;
             for (const QString& failure : failures) showMessage(failure);
         },
-        [this](const EngineError& error) {
+        [&](const EngineError& error) {
             // False leaves the error to reportingStep(); true tells it that the notice for the
             // missing right was shown here.
             if (!isMissingRight(error)) return false;
+            outcome = Outcome::Refused;
             const UserNotice notice = missingRightNotice(error, windowTitle());
             showMessage(notice.text, notice.buttons, notice.icon, notice.title);
             return true;
         });
-    accept();
-    return true;
+    switch (outcome) {
+        case Outcome::Written:
+            accept();
+            return true;
+        case Outcome::Refused:
+            // Trying again does not give the user the right, so the dialog closes as it does when
+            // the check above fails.
+            reject();
+            return false;
+        case Outcome::Failed:
+            break;
+    }
+    // The user was told of the failure. The dialog stays open, since the choice is held nowhere
+    // else: OK tries the write again, and Cancel gives the choice up.
+    return false;
 }
 
 }  // namespace tallimar
